When a model's config has several things wrong with it, `LSEENDMetadata::decode` names the first one it meets and stops. Whoever prepares the config has to correct that, load again and find out about the next one.

Make the error name all the bad fields together. When the fields themselves are sound, it should name together all the size and geometry limits that the config breaks. A config with a single problem should keep today's message and error kind, and where there are several, the one reported today should still come first. Configs accepted today stay accepted.

The config checks in `decode` are all written as `refuse(...)`, and `refuse` throws an `LSEENDError`. The first check that fails therefore ends the whole function. The loop over `fields()` never reaches the fields after the bad one, and the array limits after the loop are never tried.

That is correct as a gate, but it is slow for whoever writes the config. The string comes from a model's metadata, so each attempt probably means exporting or repackaging the model again. The checks know much more than they say, because most of them do not depend on each other.

Take a config without `chunk_size`, with `frame_duration_seconds` written as the string "0.1" and with `n_heads` set to 0. Under the present lines the message is "LS-EEND config has no key chunkSize" and nothing else. With the change it reads "LS-EEND config has no key chunkSize; LS-EEND config: frameDurationSeconds is not a number; LS-EEND config: nHeads must be at least 1, not 0".

The cause is that finding a problem and throwing are a single act, so I separate them. A small `Problems` class in the anonymous namespace collects messages in the order they are found, and its `refuseIfAny` throws once, through the existing `refuse`, when something has been collected. The error kind therefore stays `initializationFailed`, which is what `refuse` already throws.

Catching the exception around each check and gathering the texts would also work and would leave `times` as it is. I decide against it because it uses exceptions for ordinary flow inside one function, and every check would need its own try block. Returning a list of problems to the caller is not an option either: `decode` returns an `LSEENDMetadata` by value, and the model loader returns that result directly.

The checks cannot all be collected in one round, though. The sizes are products of the fields, and they mean nothing when a field is missing or below 1. Worse, `headDim()` divides `nUnits` by `nHeads`, so an absent or zero `nHeads` would lead to a division by zero. I therefore call `refuseIfAny` once after the field loop and once after the array checks. A config with both a bad field and an oversized array hears about its fields first, and the task asks for exactly that split.

Inside the loop, a missing key or a wrong type has to skip the rest of that field's handling, so those branches note the problem and `continue`. A value below 1 can be noted and then still stored in `m`, because `refuseIfAny` throws before anything reads it. Each field can add at most one message, since the branches exclude one another. The stand-in for digits past the signed 64-bit range remains the largest `int64_t` value, so such a number is treated as it is today.

The second round needs more care, because some size checks depend on earlier ones. If `nUnits` is smaller than `nHeads`, `headDim` is 0, and `enc_kv` and `dec_kv` would come out as 0 bytes. Today the throw prevents those two sizes from being computed. Once the function carries on, I have to skip them explicitly, otherwise the code would run checks that cannot fail. The root problem is already noted, so nothing is lost by skipping them.

Overflow works the same way. `times` now returns a `std::optional`, which is empty when the product does not fit 64 bits, and it notes the message itself. If `2 × convDelay` overflows, there is no window, so the `cnn_window` array is skipped. If the mel frame count overflows, both `features` and the audio of one block are skipped, because both need that count. With a `contextSize` of 9223372036854775807, the message says once that the size of features does not fit 64 bits, and it does not repeat this for a number that was never computed.

`requireArray` no longer throws, so its name would mislead, and I call it `checkArray`. It stops multiplying at the first overflow, which gives at most one message per array, and otherwise compares the byte count with `kMaxArrayBytes` using the same strict comparison. A size exactly at the limit is still accepted. The running product still starts at 4 bytes and takes the dimensions in the same order, so an array that passes today passes afterwards.

For the sizes, take `chunkSize` 10, `subsampling` 10 and `contextSize` 7, which give 105 mel frames, and set both `nMels` and `hopLength` to 1000000, with the other values small. Each of the two arrays then comes to 4 × 105 × 1000000 = 420000000 bytes, above the limit of 268435456. The present lines report `features` alone. With the change the message also says that the audio of one block would take 420000000 bytes, so both values can be corrected at once.

The order of the messages matters for compatibility. I keep the fields in table order and the size checks in their present order: head dimension, window, mel frames, `winLength`, then the arrays. The first message is then the one thrown today. I also keep every text whole, including its "LS-EEND config" prefix, and join them with "; ". Dropping the repeated prefix would read a little better, but a config with one fault would then need a separate rule to keep its current message.

What a caller can notice is a longer `what()` when there are several problems. Code that looks for one field's text inside the message still finds it. Code that compares the whole message for a config with several faults would not match any more, so whether any existing test does that still has to be checked. Nothing is allocated for the stream between the two rounds, so finishing the checks has no side effects beyond building a few strings.

A test should pin down the three-fault config above with its full text, which fixes both the order and the separator. It should also cover the pair of oversized arrays, a single fault whose text equals today's, and an `nUnits` of 4 with an `nHeads` of 8 alongside a `winLength` of 2^41. That last config should report the head dimension and then `winLength`, with no word about `enc_kv` or `dec_kv`. An overflowing `contextSize` should mention features exactly once. Finally, a config with a bad field and an oversized array should name only the field, so that the boundary between the two rounds is deliberate.

@@ -3,7 +3,8 @@
  * arrays too large, and writes it back out. One field table drives both decode and encode, so the
  * two agree on names. decode checks each value first and then the sizes derived from them, before
  * a stream allocates anything. Later size arithmetic such as melFrames() and nFFT() relies on
- * those checks.
+ * those checks. Each of the two rounds runs to its end and reports all it found in one error; the
+ * sizes are only looked at once every value is sound.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDMetadata.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -61,21 +64,49 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw LSEENDError::initializationFailed(message); }
 
-// a × b, refusing a product past 64 bits.
-std::int64_t times(std::int64_t a, std::int64_t b, const std::string& what) {
+// What is wrong with a config, in the order it was found. Each message is complete in itself, so a
+// config with a single problem is refused with just that text.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Refuses the config with all messages joined by "; ", or returns if there are none.
+    void refuseIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        refuse(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// a × b, or nothing for a product past 64 bits, which is noted in problems.
+std::optional<std::int64_t> times(std::int64_t a, std::int64_t b, const std::string& what, Problems& problems) {
     std::int64_t out = 0;
-    if (__builtin_mul_overflow(a, b, &out)) refuse("LS-EEND config: the size of " + what + " does not fit 64 bits");
+    if (__builtin_mul_overflow(a, b, &out)) {
+        problems.add("LS-EEND config: the size of " + what + " does not fit 64 bits");
+        return std::nullopt;
+    }
     return out;
 }
 
-void requireArray(const std::vector<std::int64_t>& shape, const std::string& what) {
+void checkArray(const std::vector<std::int64_t>& shape, const std::string& what, Problems& problems) {
     // Starts at 4 for the bytes of one float32 element: a shape of 6, 4, 64, 64 comes to 393216
     // bytes. A size exactly at the limit is accepted.
     std::int64_t bytes = 4;
-    for (std::int64_t d : shape) bytes = times(bytes, d, what);
+    for (std::int64_t d : shape) {
+        const auto product = times(bytes, d, what, problems);
+        if (!product) return;
+        bytes = *product;
+    }
     if (bytes > LSEENDMetadata::kMaxArrayBytes)
-        refuse("LS-EEND config: " + what + " would take " + std::to_string(bytes) + " bytes, more than the limit of " +
-               std::to_string(LSEENDMetadata::kMaxArrayBytes));
+        problems.add("LS-EEND config: " + what + " would take " + std::to_string(bytes) +
+                     " bytes, more than the limit of " + std::to_string(LSEENDMetadata::kMaxArrayBytes));
 }
 
 } // namespace
@@ -101,57 +132,76 @@
     for (auto it = parsed.begin(); it != parsed.end(); ++it) byField[camelCase(it.key())] = &it.value();
 
     LSEENDMetadata m;
+    Problems problems;
     for (const Field& f : fields()) {
         auto it = byField.find(f.name);
-        if (it == byField.end()) refuse(std::string("LS-EEND config has no key ") + f.name);
+        if (it == byField.end()) {
+            problems.add(std::string("LS-EEND config has no key ") + f.name);
+            continue;
+        }
         const nlohmann::json& v = *it->second;
         if (!f.member) {
-            if (!v.is_number()) refuse("LS-EEND config: frameDurationSeconds is not a number");
+            if (!v.is_number()) {
+                problems.add("LS-EEND config: frameDurationSeconds is not a number");
+                continue;
+            }
             m.frameDurationSeconds = v.get<float>();
             // Tested after the conversion to float, so a tiny value such as 1e-60, which becomes
             // 0, is refused too.
             if (!std::isfinite(m.frameDurationSeconds) || m.frameDurationSeconds <= 0)
-                refuse("LS-EEND config: frameDurationSeconds must be a positive number");
+                problems.add("LS-EEND config: frameDurationSeconds must be a positive number");
             continue;
         }
         const auto whole = jsonInteger(v);
         // Digits past the signed 64-bit range are refused by the limits below as the largest value is.
-        if (!whole && !v.is_number_unsigned()) refuse(std::string("LS-EEND config: ") + f.name + " is not an integer");
+        if (!whole && !v.is_number_unsigned()) {
+            problems.add(std::string("LS-EEND config: ") + f.name + " is not an integer");
+            continue;
+        }
         const std::int64_t value = whole ? *whole : std::numeric_limits<std::int64_t>::max();
-        if (value < 1) refuse(std::string("LS-EEND config: ") + f.name + " must be at least 1, not " + std::to_string(value));
+        if (value < 1)
+            problems.add(std::string("LS-EEND config: ") + f.name + " must be at least 1, not " + std::to_string(value));
         m.*(f.member) = value;
     }
+    // The sizes below mean nothing with a bad field, and headDim() would divide by an nHeads of 0.
+    problems.refuseIfAny();
 
     // Every array a stream allocates, and the block geometry, before anything is allocated.
     const std::int64_t headDim = m.headDim();
     // A headDim of 0 would make enc_kv and dec_kv come out as 0 bytes and slip under the size
-    // limit.
-    if (headDim < 1) refuse("LS-EEND config: nUnits must be at least nHeads");
-    const std::int64_t window = times(2, m.convDelay, "cnn_window");
+    // limit, so it is a problem of its own and those two are skipped. Likewise an array is skipped
+    // when one of its dimensions has already overflowed.
+    if (headDim < 1) problems.add("LS-EEND config: nUnits must be at least nHeads");
+    const auto window = times(2, m.convDelay, "cnn_window", problems);
     // The same formula as melFrames(), with each step checked for overflow; the two must be
     // changed together. Once it passes here, the unchecked version cannot overflow for this
     // metadata.
-    const std::int64_t melFrames = [&] {
-        std::int64_t span = times(m.chunkSize - 1, m.subsampling, "features");
-        std::int64_t context = times(2, m.contextSize, "features");
+    const auto melFrames = [&]() -> std::optional<std::int64_t> {
+        const auto span = times(m.chunkSize - 1, m.subsampling, "features", problems);
+        if (!span) return std::nullopt;
+        const auto context = times(2, m.contextSize, "features", problems);
+        if (!context) return std::nullopt;
         std::int64_t out = 0;
-        if (__builtin_add_overflow(span, context, &out) || __builtin_add_overflow(out, 1, &out))
-            refuse("LS-EEND config: the size of features does not fit 64 bits");
+        if (__builtin_add_overflow(*span, *context, &out) || __builtin_add_overflow(out, 1, &out)) {
+            problems.add("LS-EEND config: the size of features does not fit 64 bits");
+            return std::nullopt;
+        }
         return out;
     }();
     // No array below depends on winLength, so it needs its own limit. It also keeps the doubling
     // in nFFT() from overflowing before it reaches winLength.
-    if (m.winLength > (std::int64_t{1} << 40)) refuse("LS-EEND config: winLength is too large");
-    requireArray({m.encNLayers, m.nHeads, headDim, headDim}, "enc_kv");
-    requireArray({m.encNLayers}, "enc_scale");
-    requireArray({m.encNLayers, m.convKernelSize, m.nUnits}, "enc_conv_cache");
-    requireArray({m.nUnits, window}, "cnn_window");
-    requireArray({m.decNLayers, m.maxNspks, m.nHeads, headDim, headDim}, "dec_kv");
-    requireArray({m.decNLayers}, "dec_scale");
-    requireArray({melFrames, m.nMels}, "features");
-    requireArray({m.chunkSize, m.maxSpeakers}, "probs");
+    if (m.winLength > (std::int64_t{1} << 40)) problems.add("LS-EEND config: winLength is too large");
+    if (headDim >= 1) checkArray({m.encNLayers, m.nHeads, headDim, headDim}, "enc_kv", problems);
+    checkArray({m.encNLayers}, "enc_scale", problems);
+    checkArray({m.encNLayers, m.convKernelSize, m.nUnits}, "enc_conv_cache", problems);
+    if (window) checkArray({m.nUnits, *window}, "cnn_window", problems);
+    if (headDim >= 1) checkArray({m.decNLayers, m.maxNspks, m.nHeads, headDim, headDim}, "dec_kv", problems);
+    checkArray({m.decNLayers}, "dec_scale", problems);
+    if (melFrames) checkArray({*melFrames, m.nMels}, "features", problems);
+    checkArray({m.chunkSize, m.maxSpeakers}, "probs", problems);
     // Audio of one block: the feature provider keeps about melFrames × hopLength samples.
-    requireArray({melFrames, m.hopLength}, "the audio of one block");
+    if (melFrames) checkArray({*melFrames, m.hopLength}, "the audio of one block", problems);
+    problems.refuseIfAny();
     return m;
 }
 
